The start-up road trusts its program folder too much. A child run without `MIORA_HOME`, as happens when someone starts it by hand, quietly works in the current directory. The road's set-up ignores a database folder it cannot create, an incompletely written `ReviVor5.ini`, and a temporary path that CP932 cannot store unchanged, so it may time a start that never finds the ten meets. Both children should refuse to run when `MIORA_HOME` names no existing folder, with a message and an exit code of their own. Set-up should stop before timing in these cases, and file and folder failures should name the path concerned.

The road compares two child processes, and that comparison means something only if both start from the same complete program folder. At present the code assumes that folder is there. `databaseFolder()` and the lock path in `programStart` both pass `qEnvironmentVariable("MIORA_HOME")` straight to `QDir`, and the fixture constructor checks only the template copies and the opening of the ini file. Everything else can go wrong without a word.

The first gap is an unset or empty `MIORA_HOME`. `QDir` treats an empty path as the current directory, so `databaseFolder()` resolves to `DataBase` under whatever directory the process was started in, and the lock becomes `miora.lock` there. The benchmark program can run a child by name from the command line, so a developer debugging the start can reach this easily. The child then opens a lock in an unrelated directory, and nothing in its behaviour points to the missing variable.

A variable that names a folder which does not exist is just as bad. The lock file cannot be created in it, and `Main` is documented to return `nullptr` after telling the user that another copy is running. A failed lock probably ends up on that path, which means a message box waiting for someone to answer it. The comment above `programStart` says that the start must show none, so the test belongs before the `QApplication` is built.

I therefore want one predicate, `homeFolderStands()`, that requires a non-empty value and an existing directory. Both children call it first and return `kNoProgramFolder`, which is 5, through `refuseChild`. The value 5 keeps this case apart from the 3 and 4 that `programStart` already returns. The runner only distinguishes zero from non-zero, so the new code matters to a person running the child by hand, who also gets a message showing the value that was found.

Putting the test in both children is deliberate. It costs one look at the file system, and if only the program's child paid for it, the comparison would tilt slightly. I also considered testing for the `DataBase` folder itself, but that would refuse a hand-run start against a program folder whose ini points to a database elsewhere, which is a legitimate thing to try. So the predicate stops at the program folder.

The fixture needs the same predicate for a different reason. Its temporary folder is a `QTemporaryDir`, whose path is empty when the directory could not be created. `TempProgramFolder` probably puts that path into `MIORA_HOME` as it is, although its constructor may already refuse, which still has to be checked. If it does not refuse, the present set-up would create `DataBase` in the current directory and copy meets into it. Testing before anything is created rules that out either way.

The next gap is the encoding of the path. The ini text goes through `cp932::encode`, which writes a question mark for any character CP932 lacks. Take a database folder of `/tmp/café/x/DataBase`. Under the present lines the ini says `Database=/tmp/caf?/x/DataBase`, while the ten meets are in the real folder. The program is sent to a folder that does not exist, and `bareStart`, which takes its folder from the environment, still lists all ten. The two sides no longer do the same work, and the figure could even look flattering. With the new lines the set-up throws, and the message carries the path with its `é`.

`cp932::unheld` looks like the obvious tool for this, but it is not enough. Some characters are written successfully and come back as a different one: a wave dash U+301C is stored as the bytes 81 60, and `decode` gives CP932's own form of it, U+FF5E. `unheld` reports nothing for such a path, yet the program would look for a folder with a different name. Comparing `decode(encode(dbFolder))` with `dbFolder` catches both cases, and a plain ASCII path such as `/tmp/x/DataBase` comes back equal and passes as before.

The remaining gaps are plain results that go unread. `mkpath` returns false when the folder cannot be created, and today the first sign of that is "cannot copy the meet template", which blames the wrong thing. The ini file is worse: `write` goes into a buffer, so on a full disk the failure appears only when the buffer is flushed, and at present that happens in the destructor where nobody looks. I compare the written length with the size of the encoded text and then call `flush()`, so that a truncated ini stops the road.

The messages should help too. `failSetUp` puts the path after the existing wording and the Qt reason in brackets when there is one. For the template I use the member form of `QFile::copy`, because the static form used now gives no error string. A missing `ReviVor5.xxx`, the likely case when the build has not generated it, then shows the template's path and Qt's explanation. The beginnings of both existing texts stay the same. The failure is still a `std::runtime_error`, so whatever handles the present ones handles these.

All of the set-up happens in the constructor, which the road's interface describes as running once and unmeasured, so none of these tests enters the timings. A throw from the constructor body still destroys `m_folder`, and its destructor is documented to put `MIORA_HOME` back. The ordinary run gives the same ten files, the same ini bytes and the same lock path, because `homeFolder()` reads the same variable as before.

For tests, I would pin down that each child exits with 5 when `MIORA_HOME` is unset, when it is empty, and when it names a missing folder, and that neither leaves a `miora.lock` in the current directory. For the fixture, a temporary directory under a path containing `é` and another containing U+301C should both make the constructor throw with the path in the message, while an ASCII path should still complete the set-up.

@@ -2,8 +2,10 @@
 // against a bare Qt MDI main window listing the same meet files. Both are whole
 // processes of this benchmark program, timed from their start to their end.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -28,15 +30,44 @@
 
 constexpr int kMeets = 10;
 
-QString databaseFolder() { return QDir(qEnvironmentVariable("MIORA_HOME")).filePath(QStringLiteral("DataBase")); }
+// What a child returns when it has no program folder to start in.
+constexpr int kNoProgramFolder = 5;
+
+// The program folder: the road's own, which its children find in MIORA_HOME.
+QString homeFolder() { return qEnvironmentVariable("MIORA_HOME"); }
+
+QString databaseFolder() { return QDir(homeFolder()).filePath(QStringLiteral("DataBase")); }
+
+// Whether MIORA_HOME names a folder that exists. QDir takes an empty name for the current
+// folder: without this test, a child run by hand or a road without its temporary folder
+// would work in whatever folder it was started in.
+bool homeFolderStands() {
+    const QString folder = homeFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Tells why the child of that name does not start; the child's exit code.
+int refuseChild(const char* name) {
+    qCritical("%s: MIORA_HOME names no existing folder: \"%s\"", name, qPrintable(homeFolder()));
+    return kNoProgramFolder;
+}
+
+// Ends the road's set-up: what failed, on which file or folder, and the reason if known.
+[[noreturn]] void failSetUp(const QString& what, const QString& path, const QString& reason = {}) {
+    QString message = what + QStringLiteral(": ") + path;
+    if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(message.toStdString());
+}
 
 // The program's start (main and Main) with the splash wait left out; it ends once the
 // meet list is up. Any message box would wait for a user: the start must show none.
+// Without its program folder it ends before anything is opened or shown.
 int programStart(int argc, char** argv) {
+    if (!homeFolderStands()) return refuseChild("start");
     QApplication app(argc, argv);
     registerFontSubstitutions();
     // The lock in the road's own folder, so that a running copy of the program is no matter.
-    SingleInstance instance(QDir(qEnvironmentVariable("MIORA_HOME")).filePath(QStringLiteral("miora.lock")));
+    SingleInstance instance(QDir(homeFolder()).filePath(QStringLiteral("miora.lock")));
     const std::unique_ptr<frmMain> main(Main(instance, false));
     if (!main) return 3;
     QApplication::processEvents();
@@ -44,7 +75,9 @@
 }
 
 // A main window with an MDI area, a menu bar, a status bar and a list of the meet files.
+// It makes the same test of the program folder first, so that both sides pay for it.
 int bareStart(int argc, char** argv) {
+    if (!homeFolderStands()) return refuseChild("bare-start");
     QApplication app(argc, argv);
     QMainWindow main;
     auto* mdi = new QMdiArea(&main);
@@ -72,16 +105,27 @@
 class StartToMeetList final : public RoadFixture {
 public:
     StartToMeetList() {
+        if (!homeFolderStands()) throw std::runtime_error("the road has no temporary program folder");
         const QString dbFolder = databaseFolder();
-        QDir().mkpath(dbFolder);
+        // ReviVor5.ini holds this path in CP932. A path that does not come back unchanged (a
+        // character CP932 lacks, or one it gives back in another form) would send the program
+        // to another folder than the one the meets are in.
+        if (cp932::decode(cp932::encode(dbFolder)) != dbFolder)
+            failSetUp(QStringLiteral("CP932 cannot hold the path of the database folder"), dbFolder);
+        if (!QDir().mkpath(dbFolder)) failSetUp(QStringLiteral("cannot make the database folder"), dbFolder);
         const QString meetTemplate = QDir(SmallMeet::builtProgramFolder()).filePath(kMeetTemplateName);
         for (int n = 1; n <= kMeets; ++n) {
             const QString meet = QDir(dbFolder).filePath(QStringLiteral("Riri%1.mdb").arg(n, 2, 10, QLatin1Char('0')));
-            if (!QFile::copy(meetTemplate, meet)) throw std::runtime_error("cannot copy the meet template");
+            QFile source(meetTemplate);
+            if (!source.copy(meet))
+                failSetUp(QStringLiteral("cannot copy the meet template"), meetTemplate, source.errorString());
         }
         QFile ini(m_folder.file(QStringLiteral("ReviVor5.ini")));
-        if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write ReviVor5.ini");
-        ini.write(cp932::encode(QStringLiteral("[Path]\r\nDatabase=") + dbFolder + QStringLiteral("\r\n")));
+        const QByteArray text =
+            cp932::encode(QStringLiteral("[Path]\r\nDatabase=") + dbFolder + QStringLiteral("\r\n"));
+        // The write is buffered: a full disk shows only at the flush.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            failSetUp(QStringLiteral("cannot write ReviVor5.ini"), ini.fileName(), ini.errorString());
     }
 
     void measured() override {
